During a colour pick, the loupe of the central preview is not always trustworthy. Close to the right or bottom edge of the screen, most of it hangs outside. When the mouse enters the picture, it appears with whatever it last showed, at its last place. If the picture is replaced or the wheel zooms while the mouse rests, it keeps showing the old pixels, and it outlives a cleared picture. Keep the loupe on the cursor's screen and in step with the picture under the cursor, and hide it when the cursor no longer has a picture pixel beneath it.

The loupe exists so that the user can see exactly which pixel a colour pick takes. That only works if the window can be seen and if its content belongs to the pixel under the cursor. The present code fails both conditions in several situations, and I want to treat them together because they all concern one small window and one question: what is under the cursor now?

The placement is the simplest case. `updateLoupe` ends with a move to `globalPosition + QPoint(10, 10)`, whatever the screen looks like. The loupe is `kLoupeSize`, so 105 pixels, on each side. On a screen of 1920 by 1080 pixels that starts at (0, 0) and has no reserved area, a cursor at (1900, 500) puts the corner at (1910, 510). The loupe then needs the columns 1910 to 2014, and only ten of them are on the screen. With a second monitor to the right, the window is split across the two.

The entry case is less obvious. `enterEvent` only calls `setVisible(isColourPick())`. It neither draws nor moves the loupe, so the window comes up with the content and position from its last use. If it has never been drawn, it comes up empty. A mouse move normally follows soon and probably corrects this, but until then the loupe shows a wrong patch, although `QEnterEvent` already carries the position needed for the right one.

The third case is a resting mouse. `setPicture` swaps the pixmap and the opaque attribute and leaves the loupe alone, so during a pick it goes on showing pixels of the previous picture. `wheelEvent` emits `wheelZoom` and accepts the event, and here too the loupe is not touched, although the label may have another size or position afterwards. `clearPicture` removes the picture while the loupe stays on top of everything.

For the placement I add `loupeCorner`, which takes the cursor's global position and returns the top left corner. It keeps the present offset, now named `kLoupeGap`, as the preferred place. If the loupe would cross the right end of the screen's available area, it goes to the left of the cursor instead, and if it would cross the bottom, it goes above. Each direction is decided separately. For (1900, 500), the preferred x of 1910 plus 105 is 2015, which is more than 1920, so x becomes 1900 - 10 - 105 = 1785, while y stays 510. For (1900, 1060), both directions flip and the corner is (1785, 945).

Clamping the corner into the screen would be shorter, but I reject it. Near the bottom right corner, a clamped loupe slides over the cursor and hides the very pixel being picked, and the existing comment gives avoiding that as the reason for the offset. Flipping keeps the distance. The flipped loupe also fits, because the flip only happens near the far edge and needs 115 pixels on the other side of the cursor, which any ordinary screen has.

The comparison is strict on purpose. With the same screen, x = 1805 gives 1815 + 105 = 1920, which still fits exactly, so the loupe stays on the right. At x = 1806 it flips to 1691. I compute the far edge as `area.x() + area.width()`, because `QRect::right()` is one less than that for historical reasons. The screen comes from `QApplication::screenAt`, which can return null when the point lies on no screen, and in that case the preferred corner is used as today.

For the content, the entry handler can do the complete job itself. When a pick is running and `mapToPixmap` succeeds for the event's position, it calls `updateLoupe`, which draws, places and shows the loupe. Otherwise it hides the loupe. One visible difference follows: entering a label without a picture during a pick no longer brings up a loupe, which is right because there is no pixel to show.

For the resting mouse I need the pixel under a global cursor position, so I add the helper `pixelUnderCursor`. It maps the position into the label, checks that it lies inside `rect()` and then calls `mapToPixmap`. The check on `rect()` matters because `mapToPixmap` clamps its result into the pixmap. After zooming out, the label may no longer reach the cursor, and without the check the loupe would present some edge pixel as if the cursor were on it.

In `wheelEvent` the refresh comes after the signal, so directly connected slots have already run and the label has its new geometry, as far as they change it at once. The event's own global position is used there. In `setPicture` I do not refresh straight away, because the caller may well set the pixmap first and resize or scroll the label afterwards. A zero `QTimer::singleShot` with the label as its context lets the caller finish first, and it is dropped if the label is destroyed before it fires. `QCursor::pos()` supplies the position, since there is no event to take it from.

Both refreshes only act on a loupe that is already visible. A picture change while the loupe is hidden therefore schedules nothing, and a wheel turn while it is hidden does no more than it does now. The queued function checks visibility a second time, because the mouse can leave or the picture can be cleared between the request and its execution, and a late refresh must not bring the loupe back. If the pick has ended in the meantime, `isColourPick` is false and the refresh hides the loupe.

I considered doing the refresh from painting, since a new picture leads to a repaint anyway. Moving and showing a top-level window while another widget paints is a poor idea, however, and a repaint also happens for many reasons that do not concern the loupe. I also leave the signals as they are: `moveSignal` is not sent for a refresh, because receivers probably treat it as a mouse movement. The colour readout elsewhere therefore still follows real moves, and only the loupe is brought up to date. The class declaration needs nothing new, as both helpers fit into the anonymous namespace and `mapToPixmap` is public.

`clearPicture` simply hides the loupe. If a new picture arrives afterwards, it does not reopen the window by itself; the loupe returns when the mouse enters or moves over the label during the pick. That seems better than a window popping up because of a background calculation.

Tests should set `g_iPickMode` to 4 together with an override cursor and look at `loupe()`. An entry event over a picture should give a visible loupe with a pixmap, placed 10 pixels right of and below the event's global position when there is room. An event close to the far corner of the primary screen should leave the whole loupe inside the available geometry. `clearPicture` should hide it at once. For `setPicture`, the test has to place the cursor over the label and process events before comparing the loupe's image, and a second case with the cursor elsewhere should end with the loupe hidden.

@@ -4,7 +4,8 @@
  * navigator's layout and the text contents come from the plain functions in PreviewOverlays, and
  * scaling of exposed parts comes from CPreviewScaler. Whether the navigator shows depends on the
  * scroll area's press and drag state. A separate top-level loupe window shows the 7 by 7 pixel
- * patch around the cursor while a colour pick is active.
+ * patch around the cursor while a colour pick is active. It stays on the cursor's screen, and it is
+ * brought up to date when the picture changes or the wheel turns under a resting mouse.
  */
 #include "PreviewLabel.h"
 
@@ -19,9 +20,12 @@
 #include "GUI/CThreadSafePixmap.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEnterEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QTimer>
 #include <QWheelEvent>
 
 namespace {
@@ -29,6 +33,9 @@
 // These are the loupe window's side in pixels and the side of the source patch it shows.
 constexpr int kLoupeSize = 105;
 constexpr int kPatch = 7;
+// The distance between the cursor and the loupe in both directions. It keeps the loupe off the
+// pixel being picked.
+constexpr int kLoupeGap = 10;
 
 // One text drawn twice: a black shadow moved by (2, 2), then the text.
 void drawShadowedText(QPainter& painter, const QRect& rect, const QString& text, int pointSize,
@@ -42,6 +49,33 @@
     painter.drawText(rect, Qt::AlignCenter, text);
 }
 
+// The loupe's top left corner for a global cursor position. The loupe lies right of and below the
+// cursor. In a direction where it would leave the cursor's screen, it changes to the other side of
+// the cursor instead. It is not merely pushed back inside, as it would then cover the cursor.
+QPoint loupeCorner(const QPoint& cursor)
+{
+    QPoint corner = cursor + QPoint(kLoupeGap, kLoupeGap);
+    const QScreen* screen = QApplication::screenAt(cursor);
+    if (!screen)
+        return corner;
+    // For example, on a screen 1920 pixels wide a cursor at x = 1805 still has room on its right
+    // (1815 + 105 = 1920), while x = 1806 moves the loupe to x = 1691.
+    const QRect area = screen->availableGeometry();
+    if (corner.x() + kLoupeSize > area.x() + area.width())
+        corner.setX(cursor.x() - kLoupeGap - kLoupeSize);
+    if (corner.y() + kLoupeSize > area.y() + area.height())
+        corner.setY(cursor.y() - kLoupeGap - kLoupeSize);
+    return corner;
+}
+
+// The picture pixel under a global cursor position; false when the cursor is not on the label or
+// the label has no picture. mapToPixmap clamps, so the label's rectangle is checked first.
+bool pixelUnderCursor(const _QPreviewLabel& label, const QPoint& cursor, QPoint& pixel)
+{
+    const QPoint position = label.mapFromGlobal(cursor);
+    return label.rect().contains(position) && label.mapToPixmap(position, pixel);
+}
+
 }  // namespace
 
 _QPreviewLabel::_QPreviewLabel(_QScrollArea* scrollArea)
@@ -63,12 +97,29 @@
     // The label paints opaquely only while it has a pixmap. Without one, paintEvent draws nothing,
     // so Qt must paint what lies behind.
     setAttribute(Qt::WA_OpaquePaintEvent, !pixmap.isNull());
+    if (!m_pLoupe->isVisible())
+        return;
+    // A visible loupe still shows the previous picture. It is redrawn from the event loop, because
+    // the caller may resize or scroll the label after setting the picture.
+    QTimer::singleShot(0, this, [this] {
+        // The loupe may have been hidden since; a late redraw must not bring it back.
+        if (!m_pLoupe->isVisible())
+            return;
+        const QPoint cursor = QCursor::pos();
+        QPoint pixel;
+        if (isColourPick() && pixelUnderCursor(*this, cursor, pixel))
+            updateLoupe(pixel, cursor);
+        else
+            m_pLoupe->hide();
+    });
 }
 
 void _QPreviewLabel::clearPicture()
 {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     clear();
+    // Without a picture there is no pixel left to magnify.
+    m_pLoupe->hide();
 }
 
 bool _QPreviewLabel::isColourPick() const
@@ -131,9 +182,7 @@
                              reinterpret_cast<uint32_t*>(out.bits()));
         m_pLoupe->setPixmap(CThreadSafePixmap(&out).pixmap);
     }
-    // Placing the loupe 10 pixels right of and below the cursor keeps it off the pixel being
-    // picked.
-    m_pLoupe->move(globalPosition + QPoint(10, 10));
+    m_pLoupe->move(loupeCorner(globalPosition));
     m_pLoupe->show();
 }
 
@@ -144,13 +193,27 @@
         pixel = QPoint();
     emit wheelZoom(event->angleDelta().y(), pixel);
     event->accept();
+    if (!m_pLoupe->isVisible())
+        return;
+    // The zoom can put another pixel under the resting cursor, or leave the cursor beside a label
+    // that has become smaller.
+    const QPoint cursor = event->globalPosition().toPoint();
+    if (isColourPick() && pixelUnderCursor(*this, cursor, pixel))
+        updateLoupe(pixel, cursor);
+    else
+        m_pLoupe->hide();
 }
 
 void _QPreviewLabel::enterEvent(QEnterEvent* event)
 {
     m_bMouseInside = true;
-    // On entry, the loupe appears at once if a colour pick is already running.
-    m_pLoupe->setVisible(isColourPick());
+    // On entry, the loupe appears at once if a colour pick is already running. It is drawn for the
+    // entry position, so it does not come up with the content and place of its last use.
+    QPoint pixel;
+    if (isColourPick() && mapToPixmap(event->position().toPoint(), pixel))
+        updateLoupe(pixel, event->globalPosition().toPoint());
+    else
+        m_pLoupe->hide();
     QLabel::enterEvent(event);
 }
 
